The decision table in the SystemSafetyPolicy tests can be used by one test only, because its rows are local to that test. The JSON and state machine tests therefore do not profit from it, and nothing notices if one of the twelve conditions has no row of its own. Please let the other tests use the same rows. Each row's decision should survive a JSON round trip, SystemSafetyStateMachine should report the right previous and current decision through the whole table, and a condition that no row raises alone should fail a test.

The decision table is the best description of the policy in these tests: a row holds a change to calmSnapshot and the full decision that must follow. Today it is a local variable of EveryRowOfTheDecisionTableAlone. The loop at the end of that test builds a snapshot for each row, applies row.change, assembles a SystemSafetyDecision from the row's fields and compares it with what evaluate returns. When the test ends, the rows are gone, and no other test can ask for them.

That matters because a decision does more than come out of evaluate. It is also written to JSON and read back, and SystemSafetyStateMachine compares it with the decision before it. Both of those depend on the whole value, including severity and the list of conditions. The rows already describe a wide range of such values, so checking those two paths against them costs little and reaches decisions that a few hand-picked snapshots would miss.

The third need is about the table itself. ConditionsAreListedByRawValue pins the number of conditions at 12 and checks the first and the last, lowPowerMode and networkExpensive. It says nothing about whether the table has a row for each of them. If somebody removed the row for powerSourceUnknown, for instance, the size check would still find 12 and the loop over the remaining rows would still pass. The gap would stay silent.

I move the table into a function, decisionTable, which returns a reference to a function-local static vector. A namespace-level constant would also work, but it would be built during static initialization, before the test program starts running its tests. The local static is built on first use, and the rows can stay exactly where they are, with the same indentation and the same comment about how severity fixes the interval. The declaration only gains the static keyword.

A test that checks the rows against evaluate or the state machine needs two things from a row: the changed snapshot and the expected decision. I put both on DecisionRow as the member functions snapshot and decision. Otherwise each loop that needs the expected decision would have to repeat the seven-field brace initialization, whose order differs from the row's own order, and that is an easy place to slip. The comment that warns about this order moves along with the initialization. DecisionRow has no constructor, so it remains an aggregate and the existing brace lists keep working.

The original test keeps its name and its meaning. For every row it still evaluates the changed snapshot against a floor of 20 and compares the complete decision. Only the assembly of the two values moves into the row. SCOPED_TRACE stays in that loop, and I use it in the new JSON and state machine loops too, since a failure inside a walk over a table is hard to place without the row's name.

For coverage I start from a copy of the list of all conditions and remove the condition of every row that raises exactly one. What remains must be empty. With the table as it is, the remainder is an empty vector. If the powerSourceUnknown row were removed, the remainder would be a vector holding just that condition, and EXPECT_EQ would fail. I use std::erase on the vector, which belongs to C++20, and the library headers already need that version because they use concepts.

The JSON test gets a loop that encodes and decodes every row's decision and expects an equal value. A round trip alone could hide a mistake made the same way in both directions, so the loop also compares the written severity with rawValue of the row's severity, and the length of the written conditions with the row's list. I leave the exact text to the literal that already stands in that test, because repeating a whole document for each row would be tedious to maintain.

The row named nothing is a good example. Its expected decision is normal, with no conditions, an interval of 5 and three false flags. Under the present lines that value is compared with the result of evaluate and goes no further. Under the new lines it is also encoded, its severity must read "normal", its conditions must have length 0, and decoding must give the same decision back. An empty list is the kind of value an encoder may treat differently, so it is worth having.

For the state machine I use one machine for the whole walk and do not reset it between rows. Each transition must then carry the decision of the row above as previous and the row's own decision as current. For the critical row, which comes first, previous is absent and didChange is true. For the next row, previous must be the complete critical decision. A fresh machine per row would only exercise the first ingest, and the existing test already checks that case after a reset.

I do not want to compute the expected didChange with the same inequality that SystemSafetyTransition uses, because the check would then repeat the code it tests. The loop collects the names of the rows that report no change, and the test compares that list with a literal one: unsatisfied and status unknown. Both snapshots differ from the one above them in the path status, but the decision is the same, so they must not count as changes. The literal list depends on the order of the rows, and a comment says why these two are in it.

The change stays inside the tests, so no caller of the policy, the monitor or the JSON helpers sees a difference. The rows keep their values, and no existing expectation is loosened. Anyone who adds a condition later will have to update the count of 12 and also give the condition a row. That row will then be checked against evaluate, JSON and the state machine without further work.

@@ -43,13 +43,27 @@
     bool system;
     bool clamshell;
     std::string detail;
+
+    // calmSnapshot with the row's change applied.
+    SystemSafetySnapshot snapshot() const {
+        auto changed = calmSnapshot();
+        change(changed);
+        return changed;
+    }
+
+    // The decision the row expects. Brace order follows the decision's fields, which differs from
+    // the row's order: severity comes first, conditions second.
+    SystemSafetyDecision decision() const {
+        return {severity, conditions, interval, display, system, clamshell, detail};
+    }
 };
 
-TEST(SystemSafetyPolicy, EveryRowOfTheDecisionTableAlone) {
+// The decision table for a battery floor of 20, shared by the tests that walk through every row.
+const std::vector<DecisionRow>& decisionTable() {
     // Each row changes one thing in calmSnapshot. Across the table severity fixes the interval:
     // critical 60, degraded 30, efficient 15, normal 5. Only critical releases the system lease,
     // and the network rows leave every protection in place.
-    const std::vector<DecisionRow> rows = {
+    static const std::vector<DecisionRow> rows = {
         {"critical",
          [](auto& s) { s.systemState.thermalState = ThermalStateLabel::critical; },
          {C::thermalCritical},
@@ -184,16 +198,14 @@
          "正在确认网络状态"},
         {"nothing", [](auto&) {}, {}, S::normal, 5, false, false, false, "电量、温度与网络状态正常"},
     };
+    return rows;
+}
+
+TEST(SystemSafetyPolicy, EveryRowOfTheDecisionTableAlone) {
     // SCOPED_TRACE labels any failure with the row's name.
-    for (const auto& row : rows) {
+    for (const auto& row : decisionTable()) {
         SCOPED_TRACE(row.name);
-        auto snapshot = calmSnapshot();
-        row.change(snapshot);
-        // Brace order follows the decision's fields, which differs from the row's order: severity
-        // comes first, conditions second.
-        const SystemSafetyDecision expected{row.severity, row.conditions, row.interval, row.display,
-                                            row.system,   row.clamshell,  row.detail};
-        EXPECT_EQ(SystemSafetyPolicy::evaluate(snapshot, 20), expected);
+        EXPECT_EQ(SystemSafetyPolicy::evaluate(row.snapshot(), 20), row.decision());
     }
 }
 
@@ -306,6 +318,15 @@
     ASSERT_EQ(all.size(), 12u);
     EXPECT_EQ(all.front(), C::lowPowerMode);
     EXPECT_EQ(all.back(), C::networkExpensive);
+
+    // Every condition has a row of the decision table that raises it alone.
+    auto uncovered = all;
+    for (const auto& row : decisionTable()) {
+        if (row.conditions.size() == 1) {
+            std::erase(uncovered, row.conditions.front());
+        }
+    }
+    EXPECT_EQ(uncovered, std::vector<C>{});
 }
 
 TEST(SystemSafetyPolicy, ObservationTimeChargingAndDetailHaveNoInfluence) {
@@ -332,6 +353,16 @@
         R"("shouldReleaseDisplayLease":true,"shouldReleaseSystemLease":false,)"
         R"("shouldEndClamshellProtection":true,"detail":"电量已到安全线，已撤销亮屏与合盖保护"})");
 
+    // The decision of every row, which covers all four severities and an empty list of conditions.
+    for (const auto& row : decisionTable()) {
+        SCOPED_TRACE(row.name);
+        const auto expected = row.decision();
+        const Json encodedRow = expected.toJson();
+        EXPECT_EQ(encodedRow["severity"].get<std::string>(), rawValue(row.severity));
+        EXPECT_EQ(encodedRow["conditions"].size(), row.conditions.size());
+        EXPECT_EQ(json::decode<SystemSafetyDecision>(json::encode(expected)), expected);
+    }
+
     EXPECT_EQ(json::decode<SystemSafetySnapshot>(json::encode(snapshot)), snapshot);
     const Json encoded = snapshot.toJson();
     // observedAt is encoded as reference seconds.
@@ -394,5 +425,24 @@
     EXPECT_TRUE(afterReset.didChange());
 }
 
+TEST(SystemSafetyStateMachine, FollowsEveryRowOfTheDecisionTable) {
+    // One machine walks down the table, so each row is compared with the row above it.
+    SystemSafetyStateMachine machine;
+    std::optional<SystemSafetyDecision> previous;
+    std::vector<std::string> unchanged;
+    for (const auto& row : decisionTable()) {
+        SCOPED_TRACE(row.name);
+        const auto transition = machine.ingest(row.snapshot(), 20);
+        EXPECT_EQ(transition.previous, previous);
+        EXPECT_EQ(transition.current, row.decision());
+        if (!transition.didChange()) {
+            unchanged.push_back(row.name);
+        }
+        previous = row.decision();
+    }
+    // These two differ from the row above only in the path status, which gives the same decision.
+    EXPECT_EQ(unchanged, (std::vector<std::string>{"unsatisfied", "status unknown"}));
+}
+
 }  // namespace
 }  // namespace velto
